The spacing between the player's pictures is wrong in the preview. The time spent drawing a picture is added on top of the nine tenths of the refresh interval, so a video that runs at the screen's own rate is held back and can lose pictures. A picture that gets drawn because the frame size changes is also missing from the count of pictures drawn, and the next one may follow it too soon. Pictures should be spaced from the start of one drawing to the start of the next, and a new picture drawn by a resize should be counted and spaced like any other. Plain redraws stay uncounted.

The pacing works through m_sinceLastPicture. timeBeforeNextPicture compares the time passed since that timer was started with nine tenths of m_refreshInterval, and drawNewFrame either draws or arms m_heldPicture for the remainder. The rule I want is the one MpvSession promises: no two of the player's pictures are drawn closer together than nine tenths of the interval. The comparison itself is fine. What is wrong is when the timer is started, and who starts it.

Today drawNewFrame calls draw() and starts m_sinceLastPicture only after draw() returns true. The software renderer does its work inside that call, on this object's thread, so the measured time begins when the drawing is over. The real distance between two drawings is therefore nine tenths of the interval plus however long the drawing took.

Take a 60 Hz screen with an interval of 16667 microseconds. The shortest distance works out to 15000 microseconds. Suppose a drawing begins at 0 ms and takes 4 ms, and the next picture of a 60 pictures per second video arrives at about 16.7 ms. Under the present lines only about 12.7 ms have passed, so the wait is about 2.3 ms, rounded up to 3 ms, and the drawing starts near 19.7 ms. The next picture arrives near 33.3 ms, only about 9.7 ms after the second drawing ended, and waits 6 ms.

The delay grows with each picture until a newer one replaces the one that is waiting, and that one is never seen. If the time is taken at the start of the drawing, the same second picture finds about 16.7 ms passed, which is more than 15 ms, and is drawn without any wait. The tenth that the rule leaves free is there to absorb small irregularities, and the cost of drawing should not use it up.

The second fault is in setFrameSize. It calls draw() directly, and mpv_render_context_render takes a new picture if the player has one ready; only otherwise does it repeat the last one. When a resize happens to take a new picture, nothing increments m_picturesDrawn and nothing restarts m_sinceLastPicture. Later drawNewFrame asks mpv_render_context_update, finds no new frame, and the picture is never counted at all.

An example with negligible drawing time and the same 60 Hz interval shows both effects. Picture one is drawn at 0 ms, picture two arrives at 10 ms and is held for 5 ms. A resize at 12 ms draws picture two. Picture three arrives at 14 ms, and the timer fires at 15 ms. Under the present lines 15 ms have passed since picture one, so picture three is drawn 3 ms after picture two, and the count ends at two for three pictures. With the resize accounted for, the timer finds 3 ms passed, waits another 12 ms, and the count ends at three.

Both faults have the same cause: the accounting sits in one caller of draw() instead of in draw() itself. I could copy the accounting into setFrameSize, but two copies of a start time and a counter would invite the same drift again. So draw() does it, and both callers get the same treatment. It also keeps the change within the existing members, so the class declaration stays as it is.

For that, draw() has to know whether it is about to take a new picture or to repeat the old one. mpv_render_context_update would answer this, but drawNewFrame has already called it, and I do not want to rely on a second call giving the same flag. The render API has a query made for the purpose: mpv_render_context_get_info with MPV_RENDER_PARAM_NEXT_FRAME_INFO, whose MPV_RENDER_FRAME_INFO_PRESENT flag says that a frame is queued. I ask before rendering, because afterwards the picture is no longer waiting. A redraw that the player itself requests also sets that flag, and I leave it counted, as drawNewFrame counts it now.

A picture that arrives in the short moment between the query and the render call during a resize would still be drawn uncounted. That window is tiny compared with the present state, where every new picture taken by a resize goes uncounted, and the API offers no way to ask and draw in one step. I accept it. In drawNewFrame the case should hardly arise, since the update call has just reported a frame.

The start time goes into a local QElapsedTimer, which is copied to m_sinceLastPicture only when the render call succeeds and the picture was new. If rendering fails, the previous spacing stays in force, as it does now. If the buffer is not drawable, the picture is passed with MPV_RENDER_PARAM_SKIP_RENDERING, and neither the counter nor the timer moves. Since draw() gains this bookkeeping, I move the two parameter lists for skipping and drawing into small functions of their own, so that it stays readable.

A resize still draws immediately, even if that brings a new picture sooner than the spacing allows. VideoFrameBuffer::resize turns the buffer black, so waiting would show a black preview during every change of size. What changes is that the following picture keeps its distance from the one the resize took. m_heldPicture may still be running at that point, and that is harmless: when it fires, drawNewFrame computes the wait afresh from the new start time.

One detail in drawNewFrame belongs to the same repair. Its comment says that callbacks need queue nothing while a picture is held back, which relies on m_frameQueued being true. When holdPictures lets go and calls drawNewFrame directly, the flag can be false, so the next callback still queues a call, which rearms the timer. I clear the flag and stop the timer on entry, and set the flag again when the timer is armed. Clearing comes before mpv_render_context_update, so a picture that arrives after the check still queues its own call.

Measuring from the start has one cost to consider. If a drawing takes longer than 15 ms in the example, the next one may follow without a pause, whereas today the thread always gets those 15 ms in between. Normal callbacks reach drawNewFrame through a queued connection, so the event loop still runs between drawings, and the preview is meant to be a few hundred pixels across. I think that is the right trade, because the interval is a limit set by the screen and not a rest period.

A test should pin down that a resize with no new picture waiting, for example on a paused file whose picture is already drawn, leaves picturesDrawn unchanged while frameDrawn is still emitted. A second one can set a long refresh interval, so that a new picture is held back, then resize and expect the count to rise by one at once. The start-to-start spacing is harder to test without relying on timing, so I would check it only loosely, with an interval much longer than any drawing.

@@ -82,6 +82,47 @@
     return failure(("the player option " + name + "=" + value + " is not accepted").constData(), error);
 }
 
+// Whether the next drawing takes a picture that the player has ready; without one it only
+// repeats the last picture.
+bool pictureWaits(mpv_render_context *render)
+{
+    mpv_render_frame_info next{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
+    if (mpv_render_context_get_info(render, query) < 0)
+        return false;
+    return (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) != 0;
+}
+
+// Lets the player's picture pass as shown without drawing it anywhere.
+void passPicture(mpv_render_context *render)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param skipping[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, skipping);
+}
+
+// Draws the player's picture, new or repeated, over the whole of a drawable buffer.
+bool drawPicture(mpv_render_context *render, VideoFrameBuffer &frame)
+{
+    int block = 0;
+    int size[2] = {frame.size().width(), frame.size().height()};
+    size_t stride = static_cast<size_t>(frame.bytesPerLine());
+    mpv_render_param drawing[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(PixelFormat)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(render, drawing) >= 0;
+}
+
 } // namespace
 
 void MpvSession::CoreDeleter::operator()(mpv_handle *core) const { mpv_terminate_destroy(core); }
@@ -194,21 +235,21 @@
 
 void MpvSession::drawNewFrame()
 {
-    if (!m_render || m_picturesHeld) {
-        m_frameQueued = false;
+    // This call stands for the queued one and for the timer's. The flag falls before the player is
+    // asked for a picture, so that one that comes later queues a call of its own.
+    m_heldPicture.stop();
+    m_frameQueued = false;
+    if (!m_render || m_picturesHeld)
         return;
-    }
     if (const std::chrono::milliseconds wait = timeBeforeNextPicture(); wait.count() > 0) {
         // Held back: callbacks until then need queue nothing, the timer draws the newest picture.
+        // The flag says so also when this call came from letting go of held pictures.
+        m_frameQueued = true;
         m_heldPicture.start(wait);
         return;
     }
-    m_frameQueued = false;
     if (mpv_render_context_update(m_render.get()) & MPV_RENDER_UPDATE_FRAME) {
-        if (draw()) {
-            ++m_picturesDrawn;
-            m_sinceLastPicture.start();
-        }
+        draw();
         Q_EMIT frameDrawn();
     }
 }
@@ -218,6 +259,8 @@
     using namespace std::chrono;
     if (m_refreshInterval.count() <= 0 || !m_sinceLastPicture.isValid())
         return 0ms;
+    // From the start of one drawing to the start of the next: the time that the last drawing took
+    // is part of the interval, or pictures at the screen's own rate would fall ever further behind.
     const nanoseconds shortest = m_refreshInterval * 9 / 10;
     const nanoseconds passed(m_sinceLastPicture.nsecsElapsed());
     return passed >= shortest ? 0ms : ceil<milliseconds>(shortest - passed);
@@ -227,29 +270,24 @@
 {
     if (!m_render)
         return false;
-    int block = 0;
     if (!m_frame.isDrawable()) {
         // Nowhere to draw: the frame still counts as shown, so playback goes on.
-        int skip = 1;
-        mpv_render_param skipping[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(m_render.get(), skipping);
-        return false;
-    }
-    int size[2] = {m_frame.size().width(), m_frame.size().height()};
-    size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
-    mpv_render_param drawing[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(PixelFormat)},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    return mpv_render_context_render(m_render.get(), drawing) >= 0;
+        passPicture(m_render.get());
+        return false;
+    }
+    // Both are taken before the drawing: afterwards the picture waits no more, and the time spent
+    // drawing is part of the interval to the next one.
+    const bool isNew = pictureWaits(m_render.get());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!drawPicture(m_render.get(), m_frame))
+        return false;
+    // A new picture counts whoever had it drawn; a repeated one neither counts nor delays the next.
+    if (isNew) {
+        ++m_picturesDrawn;
+        m_sinceLastPicture = sinceStart;
+    }
+    return true;
 }
 
 bool MpvSession::command(const QByteArrayList &arguments, quint64 reply)
@@ -300,6 +338,8 @@
     if (size == m_frame.size())
         return;
     m_frame.resize(size);
+    // The resized buffer is black, so this drawing does not wait for the refresh interval. It takes
+    // a new picture if one is ready; a call still queued or held back then finds only later ones.
     if (!m_picturesHeld)
         draw();
     Q_EMIT frameDrawn();
